The bucket list offers `BucketFronts` so that a cache over its cap can find its oldest entries, yet the tests don't call it, so a wrong front would evict the wrong session unnoticed. `CountTouch` is not called either. Please cover the fronts: their order across buckets, how real and merely counted touches affect them, how removals do, and what they are after both forms of re-labelling. Also show that evicting fronts brings a list down to a cap in the expected order, and that evictions running beside the other threads lose no entry.

`BucketFronts` returns the front handle of every bucket that holds an entry, with bucket 0 first, and its stated purpose is to let a cache over its cap look for its oldest entry. That makes its result a decision about which session is dropped. The tests inspect whole buckets through `BucketObjects`, which walks a single bucket and shares no loop with `BucketFronts`. An error in the latter, such as taking the back entry or failing to skip an emptied list, would therefore leave the existing expectations satisfied.

Both re-labelling tests show the gap. In the list exchange test, the walk leaves entries 2 and 3 in bucket 0, nothing in bucket 1 and entry 4 in bucket 5. The expectations state exactly that, but they don't say which entries an evicting caller would be offered. The right answer is 2 and then 4. Bucket 1 still has a list after the exchange, only an empty one, and it must contribute nothing.

The append case is different and deserves its own expectation. Bucket 1 already holds entry 1, and entries 2 and 3 arrive behind it, so the order is 1, 2, 3 and bucket 2 is empty. Before the walk, entry 2 was the front of its own bucket. Afterwards it is no longer a front, and the only candidate is entry 1. An expectation of just 1 next to the existing contents check states that loss of position directly.

I want those comparisons to be as short as the ones on bucket contents, so I add a small helper, `FrontIds`, that turns the returned handles into ids. It keeps the order that `BucketFronts` gives, because that order is part of what I am testing. A second helper, `Filed`, adds up `BucketSizes`. The threaded test already does this sum inline, and the eviction test needs the same number, so that loop can give way to the helper.

The basic behaviour gets its own test on a small list. A new list gives no fronts at all. I then insert entry 1 due in 40 minutes, entries 2 and 3 due in 7 minutes and entry 4 due in 1 minute. These land in buckets 15, 3, 3 and 0. The fronts must be 4, 2, 1, which is the reverse of insertion order for those three entries, so a result that followed insertion order could not pass.

In that same state I compare the handles themselves and not only the ids. A caller passes a front straight to `Remove`, so it matters that the list returns the very handles that `Insert` gave. Comparing against a vector of `d`, `b` and `a` says so, and once that is established, ids are enough for the later steps.

Touches come in two kinds, and they should differ in their effect on eviction. `CountTouch` only raises the counter, for an owner that has decided the entry is near enough to the back, so entry 2 must remain the front of bucket 3. `TouchEntry` moves entry 2 behind entry 3, so the fronts become 4, 3, 1. Both calls count, which makes `Stats.Touched` 2. With the two side by side, the test separates counting a touch from reordering the bucket.

Removal has two edge cases worth pinning down. Removing entry 4 leaves bucket 0 with an empty list, and the fronts must shrink to 3, 1 instead of reading the front of an empty list. The other case is a front that has gone stale: one caller takes it, and another caller removes the entry first. The handle must still read as entry 3, and removing it a second time must leave entry 2 as the front of bucket 3. Without that guarantee, two evicting callers could take out more than they chose.

The next test plays through the use that `BucketFronts` exists for. Six entries go in, three of them in bucket 0, two in bucket 3 and one in bucket 15, and entry 2 is touched so that bucket 0 runs 3, 4, 2. With a cap of 2, four evictions of the first front must give 3, 4, 2, 1. Entry 1 is the oldest by insertion but goes last of the four, since its bucket closes later. Entries 5 and 6 remain as the fronts of buckets 3 and 15.

I count the evictions down from the initial total instead of asking the list for its size on every pass. If a removal ever failed to unlink its entry, a loop conditioned on the live size would never end, and a hanging test says less than a failing one. The check that `Filed` equals the cap afterwards still verifies that the entries really left. `Stats.Removed` must be 4 at that point, one for each call.

The threaded test should include evictions too, because `BucketFronts` copies handles under the read lock while other threads insert, touch, remove and re-label. I add an `evictor` thread that makes 200 attempts, each on a fresh set of fronts. Rotating through the fronts by the round number spreads the evictions over the buckets instead of always taking from the lowest one. An empty result just uses up the attempt, so the thread ends however the others are scheduled.

The evictor has to set `remove_asked` before it calls `Remove`, for the same reason as the remover. The totals count marked objects against those still filed, so an unmarked eviction would look like a lost entry. Several threads may choose the same object, which is harmless because the flag is counted once per handle. A front may also belong to an entry whose inserter has not yet pushed its handle into the vector. That is also fine, since the counting starts only after every inserter has joined.

I considered running the evictor until `done`, as the toucher and the walker do. Without a limit it could empty the list, and the final comparison would then say little about entries that should have survived. A limit checked in a tight loop would add another reader contending constantly for the lock. A bounded number of attempts avoids both, and it means that the evictor belongs with the threads joined before `done` is set. The comment there names the inserters and the remover, so it has to include the evictor.

Once all threads have joined, the list is quiet and its fronts have an exact answer even though its contents depend on scheduling. I build the expected ids from the first object of each non-empty bucket and compare them with `FrontIds`. This gives the concurrent case a check that doesn't rely on any particular interleaving. It sits next to the computation of `filed`, ahead of the count of marked objects. None of the existing expectations needs to change, and the list itself stays as it is.

@@ -64,6 +64,21 @@
   std::vector<int> ids;
   for (const auto& s : v) ids.push_back(s->id);
   return ids;
+}
+
+// The ids of the bucket fronts in the order the list gives them: the entries that a cache over its
+// cap chooses from.
+std::vector<int> FrontIds(const List& list) {
+  std::vector<int> ids;
+  for (const auto& h : list.BucketFronts()) ids.push_back(h->Value()->id);
+  return ids;
+}
+
+// The number of entries in all buckets together.
+size_t Filed(const List& list) {
+  size_t filed = 0;
+  for (size_t n : list.BucketSizes()) filed += n;
+  return filed;
 }
 
 // A bucket spans two minutes, with the fraction dropped and the result held between 0 and 15. So
@@ -181,6 +196,66 @@
   EXPECT_FALSE(list->Remove(nullptr));
 }
 
+// The fronts come in the order of the buckets, whatever the order of insertion, and a bucket
+// without entries gives none.
+TEST(HashedLruTest, BucketFrontsFollowTouchesAndRemovals) {
+  auto list = NewList();
+  EXPECT_THAT(FrontIds(*list), ElementsAre());
+  auto a = list->Insert(Due(1, 40min));  // bucket 15
+  auto b = list->Insert(Due(2, 7min));   // bucket 3
+  auto c = list->Insert(Due(3, 7min));   // bucket 3, behind 2
+  auto d = list->Insert(Due(4, 1min));   // bucket 0
+  EXPECT_THAT(FrontIds(*list), ElementsAre(4, 2, 1));
+  // They are the handles that Insert gave, so a caller can pass them straight to Remove.
+  EXPECT_EQ(list->BucketFronts(), (std::vector<List::Handle>{d, b, a}));
+
+  // A touch that is only counted leaves entry 2 in front; a real one puts it behind entry 3.
+  list->CountTouch();
+  EXPECT_THAT(FrontIds(*list), ElementsAre(4, 2, 1));
+  list->TouchEntry(b);
+  EXPECT_THAT(FrontIds(*list), ElementsAre(4, 3, 1));
+  EXPECT_EQ(list->Stats.Touched.load(), 2u);
+
+  // Bucket 0 keeps its list, but an empty list has no front.
+  list->Remove(d);
+  EXPECT_THAT(FrontIds(*list), ElementsAre(3, 1));
+
+  // A front that someone else removes first stays readable, and removing it again does not take
+  // the entry that has become the front since.
+  auto stale = list->BucketFronts().front();
+  list->Remove(c);
+  EXPECT_EQ(stale->Value()->id, 3);
+  list->Remove(stale);
+  EXPECT_THAT(FrontIds(*list), ElementsAre(2, 1));
+}
+
+// Evicts as a cache over its cap would: always the first front, so the bucket that closes soonest
+// is used up from its least recently used entry before the next bucket is opened.
+TEST(HashedLruTest, EvictingFrontsBringsTheListDownToACap) {
+  constexpr size_t kCap = 2;
+  auto list = NewList();
+  list->Insert(Due(1, 7min));             // bucket 3
+  auto busy = list->Insert(Due(2, 1min));  // bucket 0
+  list->Insert(Due(3, 1min));             // bucket 0
+  list->Insert(Due(4, 1min));             // bucket 0
+  list->Insert(Due(5, 7min));             // bucket 3, behind 1
+  list->Insert(Due(6, 40min));            // bucket 15
+  list->TouchEntry(busy);                 // bucket 0 is now 3, 4, 2
+  ASSERT_EQ(Filed(*list), 6u);
+
+  std::vector<int> evicted;
+  // Counts down from the first total, so a removal that unlinks nothing fails instead of hanging.
+  for (size_t n = Filed(*list); n > kCap; --n) {
+    auto front = list->BucketFronts().front();
+    list->Remove(front);
+    evicted.push_back(front->Value()->id);
+  }
+  EXPECT_THAT(evicted, ElementsAre(3, 4, 2, 1));
+  EXPECT_EQ(Filed(*list), kCap);
+  EXPECT_THAT(FrontIds(*list), ElementsAre(5, 6));
+  EXPECT_EQ(list->Stats.Removed.load(), 4u);
+}
+
 struct Visit {
   int id;
   bool new_bucket;
@@ -291,6 +366,8 @@
   EXPECT_THAT(Ids(list->BucketObjects(0)), ElementsAre(2, 3));
   EXPECT_THAT(Ids(list->BucketObjects(1)), ElementsAre());
   EXPECT_THAT(Ids(list->BucketObjects(5)), ElementsAre(4));
+  // Bucket 1 got the empty list in exchange and offers no front.
+  EXPECT_THAT(FrontIds(*list), ElementsAre(2, 4));
   EXPECT_EQ(list->GetValue(c)->ref.load(), 0);
   EXPECT_EQ(list->Stats.IndexMoved.load(), 1u);
   EXPECT_EQ(list->Stats.ObjectsMoved.load(), 2u);
@@ -320,6 +397,8 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "WalkArray: moving index: 2 to index: 1\n");
   EXPECT_THAT(Ids(list->BucketObjects(1)), ElementsAre(1, 2, 3));
   EXPECT_THAT(Ids(list->BucketObjects(2)), ElementsAre());
+  // Entry 2 led bucket 2 but is no front any more, as it now stands behind entry 1.
+  EXPECT_THAT(FrontIds(*list), ElementsAre(1));
   EXPECT_EQ(list->Stats.ListsMoved.load(), 0u);
   EXPECT_EQ(list->Stats.ObjectsMoved.load(), 2u);
   // Shows that the moved entries are really linked into bucket 1: a touch reorders them there and
@@ -433,6 +512,17 @@
         list->Remove(h);
       }
   });
+  std::thread evictor([&] {
+    for (size_t i = 0; i < 200; ++i) {
+      auto fronts = list->BucketFronts();
+      if (fronts.empty()) continue;
+      // Takes from another bucket each round. The entry may have been touched, moved or removed
+      // since the fronts were read; it is marked first, as in the remover.
+      const auto& h = fronts[i % fronts.size()];
+      h->Value()->remove_asked = true;
+      list->Remove(h);
+    }
+  });
   std::thread walker([&] {
     while (!done) {
       list->Walk(
@@ -450,14 +540,20 @@
   ins1.join();
   ins2.join();
   remover.join();
-  // Set only after the inserters and the remover have finished, so touches and walks overlap all
-  // of their work. The totals below need every thread joined.
+  evictor.join();
+  // Set only after the inserters, the remover and the evictor have finished, so touches and walks
+  // overlap all of their work. The totals below need every thread joined.
   done = true;
   toucher.join();
   walker.join();
 
-  size_t filed = 0;
-  for (size_t n : list->BucketSizes()) filed += n;
+  // What is left depends on the scheduling, but the fronts must match the buckets' contents.
+  std::vector<int> first_ids;
+  for (int i = 0; i < kBuckets; ++i)
+    if (auto ids = Ids(list->BucketObjects(i)); !ids.empty()) first_ids.push_back(ids.front());
+  EXPECT_EQ(FrontIds(*list), first_ids);
+
+  const size_t filed = Filed(*list);
   size_t asked = 0;
   for (const auto& h : handles) {
     if (h->Value()->remove_asked) ++asked;
